The vendor finding tests claim more than they check. A status can join the full status list without a row in the expected table, and the test still passes. A non-text value is tried only for `note`, although all five keys must hold text. A bad time means only "yesterday", a non-object only an empty array, and just one status is ever written and read back. Please make the tests cover the whole status list, non-text values under each key, near-miss times and other non-objects, so that a faulty reader or writer cannot slip through. Existing checks must stay.

The opening comment says the constant finding is written, read back and then damaged one key or value at a time, to show that reading yields nothing rather than a partial finding. The checks are narrower than that. The gaps share one cause: a single example stands in for a whole class of inputs, and in the status table nothing ties the table to the list it is meant to mirror. I treat this as a fault in the tests themselves, because they pass where they ought to fail.

The status loop runs to `std::size(expected)`, which is 8, and compares row `i` with `kAllVendorStatuses[i]`. Suppose a ninth status is appended to the list and the table is forgotten. The loop still visits indices 0 to 7, every comparison holds, and the test passes without looking at the new entry. If the list shrank to seven, index 7 would be read past its end. Comparing the two sizes before the loop settles both cases. It has to be an `ASSERT_EQ`, because after a mismatch the loop must not run. Looping to the size of the list instead would only move the overrun into the table.

The written form is checked for `kFinding` alone, whose status text is "Textfund: kompatibel", which is pure ASCII. Four of the eight display texts contain an umlaut, "Nicht geprüft" among them, and no finding with one of those is dumped and parsed here. Since the display text is also the stored value, I want every status to make that trip. A new test copies `kFinding`, sets each status from `kAllVendorStatuses` in turn, and checks both the stored text against `rawValue` and the finding that is read back. Checking the stored text separately matters, because a writer and a reader that agreed on some other spelling would still pass a bare round trip.

In the rejection test, the object called `good` is never itself read. If the reader refused everything, every expectation there would pass. The preceding test would catch that, but this one should stand on its own, since each rejection only means something when the undamaged object is accepted. So it starts by asserting that `good` reads back as `kFinding`, and it stops there if that fails.

The header of the reader asks for all five keys with text values. Today the test tries the number 5 under `note` and nowhere else. A reader that checked the type of `note` but turned a `source` of 5 into the text "5" would return a finding, and no present check would notice. With the new lines, 5 under `source` must give `std::nullopt`, and so must null, true and an array that holds the correct text, under each of the five keys. The array case is there because its inner text is valid, so only the type can be the reason for refusal. The loop over the keys already exists, so the type checks fit inside it, and the separate `numberNote` case becomes one of its combinations.

For `checkedAt`, "yesterday" fails at the first character and says little about a lenient reader. I add four near misses: "2025-05-06" has no time of day, "2025-05-06T07:08:09" has no zone, "2025-13-06T07:08:09Z" has a thirteenth month, and "2025-05-06 07:08:09Z" has a blank where the T belongs. The description of `Iso8601::parse` rules out each of them, and the finding reader probably goes through that function. I leave out lowercase "t", fractions and numeric offsets, because that description accepts them.

For values that are not objects, an empty array is the mildest example, since it has no content to misread. I keep it and add null, a number, a string and an array wrapped around `good`. The last one would expose a reader that unwraps a single element. The existing comment promises `nullopt` rather than an exception, and these values test that promise properly, because an exception escaping the call makes the test fail.

With several inputs per loop, a failure has to say which one broke. The messages therefore carry the key and the dumped value, the time text in quotes, or the dumped non-object. The opening comment also needs a small change, since the finding is now written and read back with the other statuses as well.

All of these expectations follow from the documented contract of the reader and the time parser, so I expect the program to meet them as it stands. If one fails, the reader departs from its own description, and the reader is then what needs fixing.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text forms of a vendor finding: the status strings, which serve as raw values and
  * as the stored JSON value, and the JSON object with its key order and time format. One constant
- * finding is written and read back, then damaged one key or value at a time to show that reading
- * yields nothing rather than a partial finding.
+ * finding is written and read back, also with each of the other statuses, then damaged one key or
+ * value at a time to show that reading yields nothing rather than a partial finding.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +35,9 @@
         {VendorStatus::supported, "Textfund: kompatibel"},
         {VendorStatus::failed, "Abruf fehlgeschlagen"},
     };
+    // Without this, a status added to the list but not to the table would go unnoticed, and a
+    // shorter list would be read past its end.
+    ASSERT_EQ(std::size(expected), kAllVendorStatuses.size());
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(kAllVendorStatuses[i], expected[i].first);
         EXPECT_EQ(rawValue(expected[i].first), expected[i].second);
@@ -58,13 +61,36 @@
     EXPECT_EQ(vendorFindingFromJson(nlohmann::json::parse(toJson(kFinding).dump())), kFinding);
 }
 
+TEST(VendorFindingJson, RoundTripsEveryStatus)
+{
+    // The status of kFinding is plain ASCII. Half of the display texts contain an umlaut, and only
+    // this loop takes those through a dump and a parse.
+    for (const VendorStatus status : kAllVendorStatuses) {
+        VendorFinding finding = kFinding;
+        finding.status = status;
+        const nlohmann::json stored = nlohmann::json::parse(toJson(finding).dump());
+        EXPECT_EQ(stored.at("status").get<std::string>(), rawValue(status));
+        EXPECT_EQ(vendorFindingFromJson(stored), finding) << rawValue(status);
+    }
+}
+
 TEST(VendorFindingJson, RejectsIncompleteOrUnknown)
 {
     const nlohmann::json good = nlohmann::json::parse(toJson(kFinding).dump());
+    // Every damaged object below differs from this one in a single key, so its rejection means
+    // something only if the undamaged object is read.
+    ASSERT_EQ(vendorFindingFromJson(good), kFinding);
     for (const char* key : {"status", "source", "checkedAt", "evidence", "note"}) {
         nlohmann::json missing = good;
         missing.erase(key);
         EXPECT_EQ(vendorFindingFromJson(missing), std::nullopt) << "without " << key;
+        // The last value holds the right text, but inside an array.
+        const nlohmann::json notTexts[] = {nullptr, 5, true, nlohmann::json::array({good.at(key)})};
+        for (const nlohmann::json& notText : notTexts) {
+            nlohmann::json wrongType = good;
+            wrongType[key] = notText;
+            EXPECT_EQ(vendorFindingFromJson(wrongType), std::nullopt) << key << " = " << notText.dump();
+        }
     }
     // Status matching is exact: other case, a trailing space, an empty string and the enumerator's
     // name are all refused.
@@ -73,14 +99,20 @@
         bad["status"] = status;
         EXPECT_EQ(vendorFindingFromJson(bad), std::nullopt) << status;
     }
-    nlohmann::json badTime = good;
-    badTime["checkedAt"] = "yesterday";
-    EXPECT_EQ(vendorFindingFromJson(badTime), std::nullopt);
-    nlohmann::json numberNote = good;
-    numberNote["note"] = 5;
-    EXPECT_EQ(vendorFindingFromJson(numberNote), std::nullopt);
-    // A value that is not an object gives nullopt too, rather than an exception.
-    EXPECT_EQ(vendorFindingFromJson(nlohmann::json::array()), std::nullopt);
+    // Besides free text: no time of day, no zone, a thirteenth month, and a blank in place of the T.
+    for (const char* text : {"yesterday", "2025-05-06", "2025-05-06T07:08:09", "2025-13-06T07:08:09Z",
+                             "2025-05-06 07:08:09Z"}) {
+        nlohmann::json badTime = good;
+        badTime["checkedAt"] = text;
+        EXPECT_EQ(vendorFindingFromJson(badTime), std::nullopt) << "checkedAt '" << text << "'";
+    }
+    // A value that is not an object gives nullopt too, rather than an exception. The last one is an
+    // array around a good finding.
+    const nlohmann::json notObjects[] = {nlohmann::json::array(), nullptr, 5, "Textfund: kompatibel",
+                                         nlohmann::json::array({good})};
+    for (const nlohmann::json& notObject : notObjects) {
+        EXPECT_EQ(vendorFindingFromJson(notObject), std::nullopt) << notObject.dump();
+    }
 }
 
 } // namespace
